The test that the first audio blocks build no shared table passes when the count of initialised statics is zero. A count of zero also comes out if our guard function is never called or fails to count, so the test could pass without checking anything. We want a check that a static built while a test watches really is counted, once, and that one built earlier is not. When the count is wrong, the output should also say where in the code the first few initialisations happened, because a bare number leaves the search to whoever reads the failure.

The test plays twelve blocks with `watching` set and then exits with code 0 only if `initialisedWhileWatching` is 0. That number comes from one place, the program's own `__cxa_guard_acquire`, which increments it when the library's function returns nonzero while `watching` is true. So the whole test rests on calls reaching our definition instead of the library's, and on the compiler emitting guard calls at all.

Nothing checks that assumption. If a linker setting sent the calls elsewhere, or the build turned thread-safe statics off, the counter would stay at 0 whatever the blocks did. The child process would print "0 statics initialised in the blocks", exit with code 0 and satisfy `EXPECT_EXIT`. A test whose success is the absence of an event needs a counterpart in which the event is known to happen, and that counterpart belongs in this file because the interposed function lives here.

The second weakness shows on a real failure. Suppose one block builds one table. Today the child prints "1 statics initialised in the blocks" and exits with code 1, which is correct but does not say which static it was. The interposed function knows more at that moment: its return address lies in the function that is initialising the static. I keep that address for the first eight initialisations and print each as a module and an offset into it. The same failure then gives "1 statics initialised while watched" followed by a line starting with "  at", the module path and a hexadecimal offset. For a position-independent build, addr2line can take that offset. Since it is a return address, it points just after the guard call, which should be close enough to find the function.

I considered recording the `__guard*` instead. Its symbol would name the static directly, but `dladdr` only finds names in the dynamic symbol table, and guards of statics inside a program are probably not exported there. The module and offset need no symbol name. Printing from inside the interposed function would be simpler still, but it would put output, and perhaps further initialisations, into the period being watched. Storing a pointer in a fixed array of atomics costs almost nothing and allocates nothing, and `dladdr` and `fprintf` run only after `watching` is false again.

The counter has to become the source of the array index, so the increment turns into `fetch_add (1)`, and its old value is the slot. Two threads initialising different statics at once therefore get different slots. Initialisations beyond the eighth are still counted but leave no address, so the exit code stays exact. If a thread has raised the counter but not yet stored its address when the report runs, the slot holds null. `dladdr` should find no module for a null address, and that line is simply left out.

The new test needs statics whose initialisation the compiler cannot do ahead of time. A function template with a static initialised from an atomic load gives that, and each template argument has a static of its own. The test uses the first one before watching starts, then uses both while watching, the second one twice. The expected count is exactly 1: the static that was already built must not count, and repeated use must not count again. If our guard function were bypassed, the count would be 0, the child would exit with code 1 and the test would fail, whereas the existing test would go on passing.

It has to run as a death test in the threadsafe style, like the existing one. Within a single process a static is built only once, so a repeated run of the tests would find the second static already built and count 0. A fresh process also keeps this deliberate initialisation out of the counter that the other test reads.

Both tests end the same way, so stopping the watch, reporting and exiting move into one function that takes the expected count: 0 for the blocks and 1 for the control. It still leaves through `std::_Exit`, so there is no teardown. The message now ends in "while watched" because it no longer speaks only of blocks. The existing pattern "0 statics initialised" still matches it. That pattern would also match inside "10 statics initialised", but the exit code rejects that count, as it does today.

The control's own pattern covers the count and the beginning of the place line, up to "+0x". It leaves the path and the offset open, because they vary with the build. This way the address report is exercised on every run of the test program, not for the first time on the day a table is built too late. The check on the blocks is as strict as before: any static initialised in them still fails it.

@@ -5,15 +5,16 @@
 //
 // The program's own __cxa_guard_acquire stands in front of the C++ library's:
 // it sees every first initialisation of a function-local static in the code
-// linked into this program, and counts those that happen while a test
-// watches. A fresh process (a death test in the threadsafe style starts the
-// program again) has built nothing yet.
+// linked into this program, counts those that happen while a test watches and
+// notes where the first of them happen. A fresh process (a death test in the
+// threadsafe style starts the program again) has built nothing yet.
 #include "processor/VORELProcessor.h"
 #include "support/BusyScene.h"
 #include "support/IsolatedConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,37 @@
 using GuardAcquire = int (*) (__cxxabiv1::__guard*);
 std::atomic<GuardAcquire> libraryGuardAcquire { nullptr };
 
+// Where in the code the first initialisations counted were asked for.
+std::array<std::atomic<void*>, 8> initialisedAt {};
+
+// Ends the watch and the process: code 0 when as many statics were
+// initialised as expected. Each place is given as a module and an offset.
+[[noreturn]] void reportAndExit (int expected)
+{
+    watching = false;
+    const int count = initialisedWhileWatching.load();
+    std::fprintf (stderr, "%d statics initialised while watched\n", count);
+    for (int i = 0; i < count && i < (int) initialisedAt.size(); ++i)
+    {
+        const void* place = initialisedAt[(size_t) i].load();
+        Dl_info info {};
+        if (dladdr (place, &info) != 0)
+            std::fprintf (stderr, "  at %s+0x%zx\n", info.dli_fname,
+                          (size_t) (static_cast<const char*> (place) - static_cast<const char*> (info.dli_fbase)));
+    }
+    std::fflush (stderr);
+    std::_Exit (count == expected ? 0 : 1); // no teardown: the process ends here
+}
+
+// Has a static built on the first use, as the shared tables are; one of its
+// own for each index.
+template <int index>
+int builtOnFirstUse()
+{
+    static const int value = initialisedWhileWatching.load() + index;
+    return value;
+}
+
 } // namespace
 
 extern "C" int __cxxabiv1::__cxa_guard_acquire (__guard* guard)
@@ -42,7 +74,11 @@
     }
     const int mustInitialise = real (guard);
     if (mustInitialise != 0 && watching.load())
-        ++initialisedWhileWatching;
+    {
+        const int nth = initialisedWhileWatching.fetch_add (1);
+        if (nth < (int) initialisedAt.size())
+            initialisedAt[(size_t) nth] = __builtin_return_address (0);
+    }
     return mustInitialise;
 }
 
@@ -65,12 +101,24 @@
             watching = true;
             for (auto& events : midi)
                 p.processBlock (buffer, events);
-            watching = false;
-
-            const int count = initialisedWhileWatching.load();
-            std::fprintf (stderr, "%d statics initialised in the blocks\n", count);
-            std::fflush (stderr);
-            std::_Exit (count == 0 ? 0 : 1); // no teardown: the process ends here
+            reportAndExit (0);
         },
         testing::ExitedWithCode (0), "0 statics initialised");
 }
+
+// The count above means something only while the guard function here is the
+// one called: a static built under watch counts once, one built before not.
+TEST (AudioThread, AStaticBuiltUnderWatchIsCountedOnceAndPlaced)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            builtOnFirstUse<0>();
+            watching = true;
+            builtOnFirstUse<0>();
+            builtOnFirstUse<1>();
+            builtOnFirstUse<1>();
+            reportAndExit (1);
+        },
+        testing::ExitedWithCode (0), "1 statics initialised while watched\n  at .+\\+0x");
+}
